The store tests pin how one conversation file is written and read back, but they never exercise the operations the rest of the program relies on: listing, creating, renaming, appending to and deleting a conversation. A regression there, such as a wrong sort order, a lost message or a rename that destroys a file when the disk write fails, would go unnoticed. Please cover these operations at the level a caller sees. Include refused ids, long ids, failed writes, missing and malformed files, and which directory entries the listing leaves out. Existing checks must stay as they are.

The present tests work mostly at the level of `read_conv_file` and `write_conv_file`. In the refused-id loop, the file-size-limit test and the long-id loop, every change to a conversation is made by building a `ConversationFile` by hand and passing it to `write_conv_file`. That proves the file layer, but it says nothing about the methods that compose a read, a modification and a write.

The store's header declares `list_conversations`, `create_conversation`, `rename_conversation`, `append_message` and `delete_conversation`, and it documents a contract for each of them. Identifiers and the clock are drawn once per change, the listing is newest first, and deleting an absent file is not an error. These promises are precise enough to test without knowing how the methods are implemented.

I want the new checks to rest only on that contract. Where the header gives no error text, I assert failure and then look at the directory and the file content, instead of guessing a sentence. `rename_conversation` on a missing id, for example, probably passes on the read error, but the exact wording is not something I should freeze on an inference.

The natural home is the existing fixture, because it already supplies a fresh directory, `store` and the sorted `entries()` helper. A separate fixture would repeat that setup for no gain. I add one helper beside `entries()` that returns the listed ids in the order the store gives them. It must not sort, since the order is exactly what the tests need to observe.

Ordering tests need conversations with chosen times, and `sample` gives every file the same `updated_at`. I therefore add a small builder on top of `sample` that takes the update time. It also sets a different creation time, so a listing that confused the two fields would be caught by comparing the whole `ConversationRow`.

The clock needs some care. When a test checks that a renamed conversation rises to the top, the other conversations must be older than the machine's current time. Dates in 2026 would make the result depend on when the test runs, so the ordering tests use dates in 2001. With "a" updated in January 2001 and "b" in February 2001, the listing is "b", "a". After renaming "a" it has to be "a", "b", and appending to "b" turns it round again.

The listing should also skip whatever is not a readable conversation. I put a valid conversation text with the latest date into `notes.txt` and into a file with a temporary name, so that including either by mistake would place "hidden" first. A truncated JSON file, one with invalid UTF-8 and a directory called `dir.json` cover entries that have the right extension but cannot be read. The expected ids remain "newest", "middle", "oldest".

That filter depends on `has_json_extension`, which has an odd corner worth pinning directly. A name whose only dot comes first has no extension, so ".json" is refused, while "...json", the file name for the id "..", is accepted. "a.JSON" is refused because the match is exact. A short table covers this more clearly than more files in the listing test would.

For rename and append I compare whole records instead of a few fields. The expected value starts as the file before the change, takes the new title or the new message, and adopts the `updated_at` that was read back. With the sample "abc", a rename to "Renamed" must leave the creation time and message "m1" untouched. An append must keep "m1" first and give the second message origin "local" and a `created_at` equal to the conversation's `updated_at`.

The refused-id loop currently tries only a read and a write for ids such as "../outside" or "a/b". A rename or an append with the same id should fail as well, so I put both into the loop. Checking the return value alone would be weak, because the file above the conversations directory is the one such an id would reach. After the loop I therefore compare `outside.json` with the text of `sample("outside")`.

The file-size test is the best place to check that failed changes are harmless. Under the limit of 64 bytes it now tries a conversation write and a settings write. Renaming "keep", appending to it and creating a conversation must fail there too, because the JSON keys and punctuation of a conversation file take more than 64 bytes by themselves. I run the calls while the limit is active and assert after it has been restored, as the present test does. The existing comparison with `before` and the listing of `keep.json` alone then cover these changes as well.

The long-id loop has a similar gap. It rewrites through `write_conv_file` and reads back through `read_conv_file`, then removes the file. I add a rename and an append through the store for each id that fits, and check that only the file named after the id remains. For an id of 250 bytes that file name is exactly 255 bytes, so an operation that needed a longer temporary name would fail here. The existing removal and the check for an empty directory stay as they are.

The remaining cases are small. Creating must return a row that matches the file on disk, with equal creation and update times and no messages, and a second conversation with the same title must get its own id. Renaming or appending to a missing id must not create a file, and a malformed file must keep its bytes. Deleting must remove only the named conversation and succeed again when nothing is left to remove.

I leave some behaviour out on purpose. The order of conversations with equal times follows the directory listing, which the file system decides, so a test of it would be fragile. I also do not assert what deleting an invalid id returns, because the header does not state it. The comment at the top of the tests describes their scope, so it should mention the conversation operations too.

@@ -4,7 +4,9 @@
  * through a temporary file in the same directory. The tests check that failed or refused writes
  * leave the old content and no stray files, that links are replaced rather than followed, and that
  * ids are checked before any path is built. Error texts must carry the system error, and
- * Store::open must create both directories and log its progress to stderr.
+ * Store::open must create both directories and log its progress to stderr. The conversation
+ * operations built on those files (list, create, rename, append, delete) are checked by what a
+ * caller gets back and by what is left on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The ids in the order the store lists them, deliberately not sorted here.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto rows = store.list_conversations();
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.id);
+    return ids;
+  }
   TempDir dir;
   Store store;
 };
@@ -63,6 +74,15 @@
 ConversationFile sample(const std::string& id) {
   ConversationFile f{id, "Title", "2026-01-01T00:00:00+00:00", "2026-01-01T00:00:00+00:00", {}};
   f.messages.push_back({"m1", id, "user", "hello \"world\"\n", std::string("local"), "c1", "t", {"img"}, ""});
+  return f;
+}
+
+// A sample with a chosen update time. The creation time differs from it, so mixing up the two
+// fields shows. Tests use past dates, which any change made now is newer than.
+ConversationFile dated(const std::string& id, const std::string& updated_at) {
+  ConversationFile f = sample(id);
+  f.created_at = "2000-01-01T00:00:00+00:00";
+  f.updated_at = updated_at;
   return f;
 }
 
@@ -102,8 +122,11 @@
     auto w = store.write_conv_file(f);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), "Failed to write conversation: invalid conversation id");
-  }
-  // No file appeared from any refused write.
+    EXPECT_FALSE(store.rename_conversation(c.id, "Renamed"));
+    EXPECT_FALSE(store.append_message(c.id, NewMessage{"user", "more", {}, ""}));
+  }
+  // The file outside was not changed, and no file appeared from any refused write.
+  EXPECT_EQ(read_file(dir.path() / "data" / "outside.json"), write_conversation_pretty(sample("outside")));
   EXPECT_TRUE(entries().empty());
   // Upper case and ".." without a slash name files inside the directory.
   ASSERT_TRUE(store.write_conv_file(sample("..")));
@@ -182,12 +205,19 @@
   changed.title = std::string(10'000, 'x');
   auto w = store.write_conv_file(changed);
   auto s = store.save_setting("api_key", std::string(10'000, 'k'));
+  auto renamed = store.rename_conversation("keep", "Renamed");
+  auto appended = store.append_message("keep", NewMessage{"user", "more", {}, ""});
+  auto created = store.create_conversation("Fresh");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "Failed to write conversation: File too large (os error 27)");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Failed to write settings: File too large (os error 27)");
-  // The old file is intact, and no partly written temporary remains beside it.
+  EXPECT_FALSE(renamed);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(created);
+  // The old file is intact after all of them, and neither a partly written temporary nor a
+  // half-made conversation remains beside it.
   EXPECT_EQ(read_file(store.conversations_dir / "keep.json"), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.json"});
 }
@@ -261,9 +291,134 @@
     auto back = store.read_conv_file(c.id);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, f);
+    // The store's own rename and append must manage with the same name lengths.
+    auto renamed = store.rename_conversation(c.id, "Renamed again");
+    ASSERT_TRUE(renamed) << renamed.error();
+    auto appended = store.append_message(c.id, NewMessage{"user", "last", {}, ""});
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(entries(), std::vector<std::string>{c.id + ".json"});
     ASSERT_TRUE(fs::remove(store.conversation_path(c.id)));
     EXPECT_TRUE(entries().empty());
   }
+}
+
+TEST(JsonExtension, OnlyTheExactTextAfterTheLastDotCounts) {
+  for (const std::string name : {"a.json", "a.b.json", ".a.json", "...json"}) {
+    EXPECT_TRUE(has_json_extension(name)) << name;
+  }
+  // In ".json" the only dot comes first, so the name has no extension.
+  for (const std::string name : {"json", ".json", "a.JSON", "a.jsonl", "a.json.part", "a.json."}) {
+    EXPECT_FALSE(has_json_extension(name)) << name;
+  }
+}
+
+TEST_F(StoreTest, ListShowsReadableConversationsNewestFirst) {
+  EXPECT_TRUE(listed_ids().empty());
+  const ConversationFile newest = dated("newest", "2001-03-01T00:00:00+00:00");
+  ASSERT_TRUE(store.write_conv_file(dated("oldest", "2001-01-01T00:00:00+00:00")));
+  ASSERT_TRUE(store.write_conv_file(newest));
+  ASSERT_TRUE(store.write_conv_file(dated("middle", "2001-02-01T00:00:00+00:00")));
+  // The hidden conversation has the latest date, so it would come first if its file were counted.
+  const std::string hidden = write_conversation_pretty(dated("hidden", "2001-04-01T00:00:00+00:00"));
+  write_file(store.conversations_dir / "notes.txt", hidden);
+  write_file(store.conversations_dir / temporary_name("hidden.json", 1), hidden);
+  // These have the right extension but cannot be read as conversations.
+  write_file(store.conversations_dir / "cut.json", hidden.substr(0, hidden.size() / 2));
+  write_file(store.conversations_dir / "badutf.json", "{\"id\":\"\xFF\"}");
+  fs::create_directory(store.conversations_dir / "dir.json");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  auto rows = store.list_conversations();
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_FALSE(rows->empty());
+  EXPECT_EQ(rows->front(), ConversationRow::from(newest));
+}
+
+TEST_F(StoreTest, AChangedConversationMovesToTheTopOfTheList) {
+  ASSERT_TRUE(store.write_conv_file(dated("a", "2001-01-01T00:00:00+00:00")));
+  ASSERT_TRUE(store.write_conv_file(dated("b", "2001-02-01T00:00:00+00:00")));
+  ASSERT_TRUE(store.write_conv_file(dated("c", "2001-03-01T00:00:00+00:00")));
+  ASSERT_TRUE(store.rename_conversation("a", "Renamed"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(StoreTest, CreateWritesAnEmptyConversationAndAnswersItsRow) {
+  auto row = store.create_conversation("Plan \"A\"");
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_TRUE(is_valid_conversation_id(row->id));
+  EXPECT_EQ(row->title, "Plan \"A\"");
+  // The clock is read once, so both times are the same.
+  EXPECT_FALSE(row->created_at.empty());
+  EXPECT_EQ(row->updated_at, row->created_at);
+  auto file = store.read_conv_file(row->id);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->messages.empty());
+  EXPECT_EQ(ConversationRow::from(*file), *row);
+  // The same title again makes a second conversation.
+  auto second = store.create_conversation("Plan \"A\"");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->id, row->id);
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(StoreTest, RenameChangesOnlyTheTitleAndTheUpdateTime) {
+  ConversationFile expected = sample("abc");
+  ASSERT_TRUE(store.write_conv_file(expected));
+  ASSERT_TRUE(store.rename_conversation("abc", "Renamed"));
+  auto back = store.read_conv_file("abc");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_NE(back->updated_at, expected.updated_at);
+  expected.title = "Renamed";
+  expected.updated_at = back->updated_at;
+  EXPECT_EQ(*back, expected);
+}
+
+TEST_F(StoreTest, AppendAddsOneLocalMessageAfterTheOthers) {
+  ConversationFile expected = sample("abc");
+  ASSERT_TRUE(store.write_conv_file(expected));
+  ASSERT_TRUE(store.append_message("abc", NewMessage{"agent", "line\n\"two\"", {"img-a", "img-b"}, "hm"}));
+  auto back = store.read_conv_file("abc");
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->messages.size(), 2u);
+  const MessageRow& added = back->messages.back();
+  EXPECT_FALSE(added.id.empty());
+  EXPECT_EQ(added.conversation_id, "abc");
+  EXPECT_EQ(added.role, "agent");
+  EXPECT_EQ(added.content, "line\n\"two\"");
+  EXPECT_EQ(added.origin, std::string(kLocalOrigin));
+  EXPECT_EQ(added.images, (std::vector<SharedText>{"img-a", "img-b"}));
+  EXPECT_EQ(added.thinking, "hm");
+  // The message carries the conversation's new update time.
+  EXPECT_EQ(added.created_at, back->updated_at);
+  EXPECT_NE(back->updated_at, expected.updated_at);
+  // Everything that was there before is still the same.
+  expected.updated_at = back->updated_at;
+  expected.messages.push_back(added);
+  EXPECT_EQ(*back, expected);
+}
+
+TEST_F(StoreTest, RenameAndAppendNeedAReadableConversation) {
+  const NewMessage message{"user", "more", {}, ""};
+  EXPECT_FALSE(store.rename_conversation("missing", "Renamed"));
+  EXPECT_FALSE(store.append_message("missing", message));
+  EXPECT_TRUE(entries().empty());
+  // A malformed file is refused and keeps its bytes.
+  const std::string cut = "{\"id\":\"cut\"";
+  write_file(store.conversations_dir / "cut.json", cut);
+  EXPECT_FALSE(store.rename_conversation("cut", "Renamed"));
+  EXPECT_FALSE(store.append_message("cut", message));
+  EXPECT_EQ(read_file(store.conversations_dir / "cut.json"), cut);
+}
+
+TEST_F(StoreTest, DeleteRemovesOneConversationAndAcceptsAMissingOne) {
+  ASSERT_TRUE(store.write_conv_file(sample("gone")));
+  ASSERT_TRUE(store.write_conv_file(sample("kept")));
+  // The second round finds no file, which is not an error.
+  for (int round = 0; round < 2; ++round) {
+    auto deleted = store.delete_conversation("gone");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.json"});
+  }
+  EXPECT_FALSE(store.read_conv_file("gone"));
 }
 
 TEST(TemporaryName, NeverLongerThanTheTargetOr32Bytes) {
